A frame's background is wrong in some cases. Once a frame has drawn with a background, giving it another tint other than 0xFFFFFF changes nothing until the frame is registered or shown again. If copying the picture behind the frame fails, the unfilled copy is kept and drawn anyway. A frame reaching past the screen edge asks for pixels that do not exist.

A new tint should show at the next draw over the same held picture. A failed copy should not be used and should be retried. Only the on-screen part should be copied and darkened. Ordinary frames should look as they do now.

The background of a frame is handled inside `IFrame::Draw`, between loading the shared image and putting down the border tiles. When `tint_complement` is not zero and backgrounds are not being skipped, `Draw` creates a surface in `snapshot`, copies the target into it, subtracts `tint_complement` from it with `FillSub`, and puts the result back at `(x + 4, y + 16)`. On later draws the snapshot exists already, so only the last of these steps runs.

The tint problem follows from where the subtraction happens. It is done once, on the stored copy, and the picture before the subtraction is not kept anywhere. `SetTint` in the header only assigns `tint_complement`; it does not touch `snapshot`. After the first draw the field is therefore read only to decide whether there is a background at all, and its actual value no longer matters.

An example shows this. Take a white picture, 0xFFFFFF, behind a frame with the default tint 0xC08080. The complement is 0x3F7F7F, and on a 32-bit surface the background becomes 0xC08080. If the caller then sets the tint to 0x808080, the complement becomes 0x7F7F7F, but the present code still draws the stored 0xC08080. With the change, the next draw subtracts 0x7F7F7F from the stored white and gives 0x808080.

I see two ways to make a tint change count. One is to remember which tint a snapshot was darkened with and to take a new snapshot when it differs. The other is to store the picture undarkened and to darken it on the target in each draw. The first needs somewhere to keep the remembered tint. `IFrame` has no field for it, and its layout is declared in a header that other code embeds, so I would need a side table that also covers frames drawn without being registered.

The second way needs no extra state, and it also behaves better. The existing comment says the copy is taken once, so that later changes behind the frame do not show through. Retaking the copy on a tint change would break that promise, because the frozen picture would jump to whatever is on the target at that moment. With a plain copy the picture stays frozen and only its darkness changes, so a caller can even alter the tint from one draw to the next.

The price is that `FillSub` runs on every draw with a background instead of once per snapshot, and it runs on the target, which is usually the back buffer. The surface header groups it with the processor-drawn blends, so it is not free. The area is limited to one panel, and the registry has ten slots, so I accept that cost for a background that is correct. Should it ever matter, it is confined to one helper.

The subtraction must happen only after the stored picture has really been put back. If that blit failed and I darkened anyway, I would be darkening whatever the target holds, and on a target that is not repainted between draws this would accumulate towards black. So `DrawBackground` calls `FillSub` only when `BltFast` succeeded. For the same reason I do not darken the live target when no snapshot can be made; the frame then gets its border alone, as it does today.

The second fault is that the result of the copy is ignored. `Draw` checks `DD_CreateSurface`, but if the following `BltFast` fails, the surface stays in `snapshot` with contents nobody wrote. Because `snapshot` is then no longer null, the copy is not attempted again, and the unfilled surface is drawn each time. `TakeSnapshot` now works on a local surface, releases it when the copy fails, and stores it in the frame only on success. The next draw then finds no snapshot and tries again.

The third fault makes such a failure likely. The source rectangle is computed from the frame's position and size alone, with no regard to the target's size. A frame of 5 tiles by 2 rows registered at (-10, 100) has a background 128 by 64 pixels in size, so the present code asks for the source rectangle from (-6, 116) to (122, 180). Its first six columns lie outside the target. DirectDraw expects blit rectangles to lie on their surfaces, so unless the surface wrapper trims the source, which I would have to check, this copy probably fails.

With the change, `VisibleBackground` intersects the rectangle with the target first. For the same frame the area runs from (0, 116) to (122, 180), the snapshot is 122 by 64, and it is put back at (0, 116). On a target 640 pixels wide, the same size of frame at x 560 has a background from 564 to 692, which is cut to 640 and leaves a width of 76. A background wholly outside gives an empty area, and `DrawBackground` returns without creating a surface.

Since the snapshot now depends on the target's size, it can stop fitting when a display mode change gives a larger or smaller back buffer. `DrawBackground` compares the snapshot's width and height with the visible area and drops the snapshot when they differ. A frame that lies wholly on the target before and after the change has the same area, so it keeps its frozen picture. I pass the rectangle to `TakeSnapshot` by value, because `BltFast` takes a non-const pointer and might adjust it, while `DrawBackground` still needs the full area for placing and darkening.

I also move the border tiles into `DrawBorder`, with the same tiles in the same order, so that `Draw` reads as image, background and border. The offsets 4, 16, 28 and 16 get names, because they now define the area on which the copy, the placement and the darkening all have to agree. The condition for having a background remains in `Draw`: a zero complement or a request to skip still leaves the snapshot untouched. `Draw` still returns 0 once the image is loaded, whatever happens to the background, which matches the header's description of its result.

For a frame that lies wholly on the target and keeps its tint, the pixels should be the same as before. The same picture has the same complement subtracted by the same function, only on the target instead of on the copy, and the two surfaces presumably share the display's pixel format. What changes for anyone reading the `snapshot` field directly is that it now holds the undarkened picture. The comment at the top describes the copy as darkened, so it has to be corrected too, and the comment in `Register` can say when a later tint takes effect.

Tests should pin the tint first: draw over a white target, call `SetTint(0x808080)`, repaint the target in another colour, draw again, and expect the background to be the white picture under the new tint. That proves both that the tint applies and that the picture stays frozen. A second case should register a frame at a negative x and check that the visible part of its background is the darkened picture. A third should place a frame wholly outside and expect `snapshot` to remain null while `Draw` returns 0. A failing copy is harder to provoke from a test, so I would rely on reading `TakeSnapshot` for that.

@@ -3,11 +3,13 @@
  * fixed slot table. Register enters a frame in the table, DrawAllFrames walks it on the back
  * buffer, and Render draws each frame before handing over to its callback. The image is loaded by
  * the first Draw and released by the destructor that finds the table empty. A frame also owns a
- * darkened copy of its background, which Register and SetVisible drop so that the next Draw copies
- * afresh.
+ * plain copy of what lay behind it, which Register and SetVisible drop so that the next Draw copies
+ * afresh. Each Draw puts the copy back and darkens it on the target, so that a new tint shows at
+ * once over the same picture.
  */
 #include "engine/frames/frames.h"
 
+#include <algorithm>
 #include <cstdarg>
 
 #include "engine/files/log.h"
@@ -18,6 +20,13 @@
 
 namespace {
 
+// Where the background starts inside the frame, and how much larger than the inner tiles it is: it
+// reaches a little way under the border.
+constexpr int kBackgroundLeft = 4;
+constexpr int kBackgroundTop = 16;
+constexpr int kBackgroundExtraWidth = 28;
+constexpr int kBackgroundExtraHeight = 16;
+
 // The table does not own its frames: each destructor clears its own entry through the frame's slot
 // pointer.
 IFrame* g_slots[kFrameSlots] = {};
@@ -35,6 +44,50 @@
     frame->snapshot->Release();
     frame->snapshot = nullptr;
   }
+}
+
+// The part of the frame's background that lies on the target; false when there is none. A frame of
+// 5 tiles by 2 rows covers 140 by 96 pixels with its border; its background is 128 by 64, placed at
+// (4, 16) inside it.
+bool VisibleBackground(const IFrame& frame, IDDSurface* target, RECT* area) {
+  const int left = frame.x + kBackgroundLeft;
+  const int top = frame.y + kBackgroundTop;
+  const int right = left + frame.width * kFrameTileWidth + kBackgroundExtraWidth;
+  const int bottom = top + frame.rows * kFrameTileHeight + kBackgroundExtraHeight;
+  area->left = std::max(left, 0);
+  area->top = std::max(top, 0);
+  area->right = std::min(right, target->GetWidth());
+  area->bottom = std::min(bottom, target->GetHeight());
+  return area->left < area->right && area->top < area->bottom;
+}
+
+// Copies the area as it is, not darkened. After a failure the frame has no snapshot, so that the
+// next draw tries again instead of showing a surface that was never filled.
+bool TakeSnapshot(IFrame* frame, IDDSurface* target, RECT area) {
+  IDDSurface* copy = nullptr;
+  if (FAILED(DD_CreateSurface(area.right - area.left, area.bottom - area.top, 0, &copy))) return false;
+  if (FAILED(copy->BltFast(0, 0, target, &area, DDBLTFAST_WAIT))) {
+    copy->Release();
+    return false;
+  }
+  frame->snapshot = copy;
+  return true;
+}
+
+void DrawBackground(IFrame* frame, IDDSurface* target) {
+  RECT area = {};
+  if (!VisibleBackground(*frame, target, &area)) return;
+  // A target of another size may show more or less of the background than was copied.
+  if (frame->snapshot && (frame->snapshot->GetWidth() != area.right - area.left ||
+                          frame->snapshot->GetHeight() != area.bottom - area.top))
+    ReleaseSnapshot(frame);
+  // Taken once: later changes behind the frame do not show through. Without a snapshot the border
+  // is still drawn, only with nothing darkened behind it.
+  if (!frame->snapshot && !TakeSnapshot(frame, target, area)) return;
+  // Darkened only over the fresh picture: on a target that nobody repaints, the subtraction would
+  // add up from draw to draw.
+  if (SUCCEEDED(target->BltFast(area.left, area.top, frame->snapshot, nullptr, DDBLTFAST_WAIT)))
+    target->FillSub(&area, frame->tint_complement);
 }
 
 // Black parts of the tile are keyed out. Column 1, row 2, the bottom edge, is the source cell (20,
@@ -43,6 +96,21 @@
   RECT cell = {column * kFrameTileWidth, row * kFrameTileHeight, (column + 1) * kFrameTileWidth,
                (row + 1) * kFrameTileHeight};
   target->BltFast(x, y, g_image, &cell, DDBLTFAST_SRCCOLORKEY);
+}
+
+void DrawBorder(const IFrame& frame, IDDSurface* target) {
+  const int right = frame.x + (frame.width + 1) * kFrameTileWidth;
+  const int bottom = frame.y + (frame.rows + 1) * kFrameTileHeight;
+  PutTile(target, frame.x, frame.y, 0, 0);
+  for (int i = 0; i < frame.width; ++i) PutTile(target, frame.x + (i + 1) * kFrameTileWidth, frame.y, 1, 0);
+  PutTile(target, right, frame.y, 2, 0);
+  for (int i = 0; i < frame.rows; ++i) {
+    PutTile(target, frame.x, frame.y + (i + 1) * kFrameTileHeight, 0, 1);
+    PutTile(target, right, frame.y + (i + 1) * kFrameTileHeight, 2, 1);
+  }
+  PutTile(target, frame.x, bottom, 0, 2);
+  for (int i = 0; i < frame.width; ++i) PutTile(target, frame.x + (i + 1) * kFrameTileWidth, bottom, 1, 2);
+  PutTile(target, right, bottom, 2, 2);
 }
 
 }  // namespace
@@ -84,8 +152,8 @@
     width = tiles;
     rows = row_count;
     snapshot = nullptr;
-    // Registering resets the tint, so a caller's own SetTint has to come afterwards; the draw
-    // callback and its value are left as they were.
+    // Registering resets the tint, so a caller's own SetTint has to come afterwards, at any time:
+    // the next Draw uses it. The draw callback and its value are left as they were.
     SetTint(kFrameDefaultTint);
     return 1;
   }
@@ -116,35 +184,9 @@
     g_image->SetColorKey(0);
   }
   // The default tint 0xC08080 is held as its complement 0x3F7F7F, which is the amount subtracted
-  // from the copied background.
-  if (tint_complement != 0 && !g_skip_backgrounds) {
-    // A frame of 5 tiles by 2 rows covers 140 by 96 pixels with its border; its background is 128
-    // by 64, placed at (4, 16) inside it.
-    const int inner_width = width * kFrameTileWidth + 28;
-    const int inner_height = rows * kFrameTileHeight + 16;
-    if (!snapshot) {
-      // Taken once: later changes behind the frame do not show through.
-      if (SUCCEEDED(DD_CreateSurface(inner_width, inner_height, 0, &snapshot))) {
-        RECT behind = {x + 4, y + 16, x + 4 + inner_width, y + 16 + inner_height};
-        snapshot->BltFast(0, 0, target, &behind, DDBLTFAST_WAIT);
-        snapshot->FillSub(nullptr, tint_complement);
-      }
-    }
-    // Without a snapshot surface the border is still drawn, only with nothing darkened behind it.
-    if (snapshot) target->BltFast(x + 4, y + 16, snapshot, nullptr, DDBLTFAST_WAIT);
-  }
-  const int right = x + (width + 1) * kFrameTileWidth;
-  const int bottom = y + (rows + 1) * kFrameTileHeight;
-  PutTile(target, x, y, 0, 0);
-  for (int i = 0; i < width; ++i) PutTile(target, x + (i + 1) * kFrameTileWidth, y, 1, 0);
-  PutTile(target, right, y, 2, 0);
-  for (int i = 0; i < rows; ++i) {
-    PutTile(target, x, y + (i + 1) * kFrameTileHeight, 0, 1);
-    PutTile(target, right, y + (i + 1) * kFrameTileHeight, 2, 1);
-  }
-  PutTile(target, x, bottom, 0, 2);
-  for (int i = 0; i < width; ++i) PutTile(target, x + (i + 1) * kFrameTileWidth, bottom, 1, 2);
-  PutTile(target, right, bottom, 2, 2);
+  // from the background on the target.
+  if (tint_complement != 0 && !g_skip_backgrounds) DrawBackground(this, target);
+  DrawBorder(*this, target);
   return 0;
 }
 
